The tests of the instrument's library cover few bad inputs. Endpoint texts with trailing characters, an inner blank, a fraction or a number too large for the index are untested, as are near misses of the "dll:" prefix. A library that is missing, or that lacks the functions, is not checked for a repeated load giving the same answer, nor is the reason checked when the device opens an interface of the missing one. Only one absent interface number is tried on the stand-in library. Please cover these cases, so that a wrong endpoint or library cannot quietly pass for a usable one.

The refused texts in the endpoint table are "dll:", "dll:-1", "dll:x" and "dll:64". Each is either empty after the prefix, starts with something that is not a digit, or is a plain small number out of range. None of them starts with a valid digit and then goes wrong, which is the mistake a number parser most easily lets through.

Take "dll:3x". A parser that stops at the first character it cannot use would read 3 and accept the text, and the present table would still pass, because "dll:x" gives such a parser nothing to read. With "dll:3x" in the table as a refused case, that parser fails the test. "dll:1.5" and "dll:1 2" guard the same rule. The second one matters because " dll:3 " is accepted with blanks around it, so it must be clear that a blank inside the number is different.

Size is the other gap. 4294967296 is two to the power of 32, so a conversion that simply drops the high bits turns "dll:4294967296" into interface 0, which is a perfectly ordinary index. "dll:64" does not catch that, since 64 fits in any integer type. I also add a twenty-digit number, which exceeds even a 64-bit integer, so that the overflow path of a wider conversion is covered too. These cases belong in the existing table, because its loop already demands the "write dll:N" hint for a refusal.

For texts of another kind there is one check today: the TCP address is not claimed. I keep that address and put it in a small loop with "tcp://dll:0" and "dll3", asking both that the text is not claimed and that parsing it fails. "tcp://dll:0" contains the prefix in the wrong place, and "dll3" forgets the colon. The empty text and a bare "dll" get only the claim check. I do not ask for any error text here, because the explanation is promised only for a text that starts with "dll:".

The missing-library test checks that nothing is listed and that the count is -1, but it does not compare the error before and after a second load. The library class loads once and repeats its first answer, so I store the first error, let the listing and the count run, load again and compare. If one of those calls cleared or replaced the message, the user would lose the name of the file, and this comparison shows it.

The same test sends a frame through a link that did not open, but never tries to receive one. A receive that reported success there would hand over a reply nobody sent, so I add that check, with a reply buffer of `CFrameLink::kMaxRxPayload` bytes as the interface requires. I also build a second link for interface 3 and open it through `CQm4750Device`. Its `GetLastError()` has to be empty before the attempt and equal to the first load error afterwards, and the device must not consider itself open. The index is deliberately not 0: when the library is absent, the reason is the absent file and not the interface number.

The kernel32 case is different in kind, because the file exists and loads while the functions are not there. The present lines look only at the result of `Load()` and at the message "has no function GetIntrCount". They would pass even if a second `Load()` returned true because the file is now in memory. I therefore ask for the second load, the listing, the count and the open through a link, with the same expectations as for the missing file. A link needs shared ownership of the library, so the local object becomes a `std::make_shared` one, as in the other tests.

On the stand-in library, the listing holds exactly one interface and only number 1 is tried beyond it. An implementation that always wrote 1 into its message would pass. With the present lines index 2 is never tried, whereas the new loop expects "no interface 2" for it. I use 1, 2 and 63: the last has two digits and lies just under the 64 that the endpoint table refuses. For each number I also open through the device and check that it stays closed, since that is how the program reaches a link.

After the refusals the good link opens, and there I add two checks. Its last error must be empty, because a reason left over from a failure would be misleading. A second `Open(0)` on the open device must return false while `IsOpen()` remains true, which is what the device class promises. The connect and set-point commands that follow then run on the first connection, so a refused second open that damaged it would probably show there.

I considered a negative index on the link and calling the link's close or purge without a library. What those should return is less clearly stated, and the endpoint table already refuses "dll:-1" before a link could be built from it, so I leave them out and assert only what the interfaces promise.

The kernel32 and stand-in cases remain Windows-only, while the endpoint and missing-file cases need no library at all and can run on any platform. The existing expectations all survive, either unchanged or as one round of a loop. The production code probably satisfies the new ones already, so their value is in holding that behaviour in place.

@@ -19,7 +19,9 @@
         std::int32_t Index;
     };
     for (const Case& c : {Case{"dll:0", true, 0}, Case{" dll:3 ", true, 3}, Case{"dll:", false, 0},
-                          Case{"dll:-1", false, 0}, Case{"dll:x", false, 0}, Case{"dll:64", false, 0}}) {
+                          Case{"dll:-1", false, 0}, Case{"dll:x", false, 0}, Case{"dll:64", false, 0},
+                          Case{"dll:3x", false, 0}, Case{"dll:1 2", false, 0}, Case{"dll:1.5", false, 0},
+                          Case{"dll:4294967296", false, 0}, Case{"dll:99999999999999999999", false, 0}}) {
         SCOPED_TRACE(c.Text);
         std::int32_t index = -1;
         std::string error;
@@ -31,7 +33,16 @@
             EXPECT_NE(error.find("write dll:N"), std::string::npos) << error;
         }
     }
-    EXPECT_FALSE(IsDllEndpoint("tcp://127.0.0.1:4750"));
+    // A text that does not start with the whole prefix is not claimed, and does not parse either.
+    for (const char* text : {"tcp://127.0.0.1:4750", "tcp://dll:0", "dll3"}) {
+        SCOPED_TRACE(text);
+        std::int32_t index = -1;
+        std::string error;
+        EXPECT_FALSE(IsDllEndpoint(text));
+        EXPECT_FALSE(ParseDllEndpoint(text, index, error));
+    }
+    EXPECT_FALSE(IsDllEndpoint(""));
+    EXPECT_FALSE(IsDllEndpoint("dll"));
 }
 
 // A missing library is named, lists nothing, opens nothing, and a second try gives the same answer.
@@ -39,23 +50,46 @@
     auto library = std::make_shared<CInstrumentLibrary>("NOSUCHLINK32.DLL");
     EXPECT_FALSE(library->Load());
     EXPECT_NE(library->GetError().find("NOSUCHLINK32.DLL"), std::string::npos) << library->GetError();
+    const std::string firstError = library->GetError();
     EXPECT_TRUE(library->ListInterfaces().empty());
     EXPECT_EQ(library->GetIntrCount(), -1);
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(library->GetError(), firstError);
 
     CDllLink link(library, 0);
     EXPECT_FALSE(link.OpenIntr(0));
     EXPECT_EQ(link.GetLastError(), library->GetError());
     std::uint8_t payload[1] = {0};
     EXPECT_FALSE(link.TxFrame(7, 0, payload));
+    std::uint8_t statusA = 0, statusB = 0, id = 0, length = 0;
+    std::uint8_t reply[CFrameLink::kMaxRxPayload] = {};
+    EXPECT_FALSE(link.RxFrame(500, statusA, statusB, id, length, reply));
+
+    // Another interface, opened through the device: the reason is still the library, not the number.
+    CDllLink other(library, 3);
+    EXPECT_EQ(other.GetLastError(), "");
+    CQm4750Device device(other);
+    EXPECT_FALSE(device.Open(0));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(other.GetLastError(), firstError);
 }
 
 #ifdef _WIN32
 // A library without the functions (the system's own kernel32) is named with the first one missing.
 TEST(DllLink, LibraryWithoutTheFunctionsSaysWhichIsMissing) {
-    CInstrumentLibrary library("kernel32.dll");
-    EXPECT_FALSE(library.Load());
-    EXPECT_NE(library.GetError().find("has no function GetIntrCount"), std::string::npos)
-        << library.GetError();
+    auto library = std::make_shared<CInstrumentLibrary>("kernel32.dll");
+    EXPECT_FALSE(library->Load());
+    const std::string firstError = library->GetError();
+    EXPECT_NE(firstError.find("has no function GetIntrCount"), std::string::npos) << firstError;
+
+    // The file itself is there, yet it is no more usable than a missing one.
+    EXPECT_FALSE(library->Load());
+    EXPECT_EQ(library->GetError(), firstError);
+    EXPECT_TRUE(library->ListInterfaces().empty());
+    EXPECT_EQ(library->GetIntrCount(), -1);
+    CDllLink link(library, 0);
+    EXPECT_FALSE(link.OpenIntr(0));
+    EXPECT_EQ(link.GetLastError(), firstError);
 }
 
 class StandInLibrary : public ::testing::TestWithParam<const char*> {};
@@ -71,13 +105,25 @@
     ASSERT_EQ(interfaces.size(), 1u);
     EXPECT_EQ(interfaces[0], "QM4750 simulator (stand-in library)");
 
-    CDllLink missing(library, 1);
-    EXPECT_FALSE(missing.OpenIntr(0));
-    EXPECT_NE(missing.GetLastError().find("no interface 1"), std::string::npos) << missing.GetLastError();
+    // An interface past the listed one is refused by its number, and the device stays closed.
+    for (const std::int32_t index : {1, 2, 63}) {
+        const std::string expected = "no interface " + std::to_string(index);
+        SCOPED_TRACE(expected);
+        CDllLink missing(library, index);
+        EXPECT_FALSE(missing.OpenIntr(0));
+        EXPECT_NE(missing.GetLastError().find(expected), std::string::npos) << missing.GetLastError();
+        CQm4750Device refused(missing);
+        EXPECT_FALSE(refused.Open(0));
+        EXPECT_FALSE(refused.IsOpen());
+    }
 
     CDllLink link(library, 0);
     CQm4750Device device(link);
     ASSERT_TRUE(device.Open(0));
+    EXPECT_EQ(link.GetLastError(), "");
+    // A second open is refused and leaves the first one as it is: the commands below run on it.
+    EXPECT_FALSE(device.Open(0));
+    EXPECT_TRUE(device.IsOpen());
     EXPECT_TRUE(device.SendConnect(1));
     EXPECT_TRUE(device.SetTemperature(310.0f));
     const double guard = 12345.678;
